The simulated controller's link holds on to an unfinished request after that request can no longer be completed. If the controller falls silent while part of a request is buffered, giving up the stalled request can still dispatch frames buffered behind it, although a silent controller must not answer. Requests that arrive together with the one that starts the silence are also still handled. If the bootloader is started at the controller itself, the leftover can reach the bootloader or block the first request after it. Such input should be forgotten, so that the silence and bootloader simulations behave like a real device.

The link checks for silence in only one place. receive asks core.answering() and returns when the answer is false, with the remark that a silent controller hears nothing either. That covers bytes arriving during the silence, but not bytes that arrived before it and still sit in the parser. An unfinished request stays there, along with whatever followed it.

expireStalled is where this becomes visible. It calls parser.expirePartial() and then processFrames(false) without asking the core anything. Its own comment says that frames behind the dropped partial one may now be complete and are dispatched at once. That is right for a listening controller, but during a silence it means that a controller with a cut cable handles a request. The server calls expireStalled on its link, so this path is probably reached when a host stops in the middle of a frame.

Here is an example with values. The host sends the five header bytes A5 14 EB 05 22 of a MoveLinear, stops, and then sends a complete GetStatus frame of seven bytes, starting with A5 00 FF 06 10. The first header announces 20 payload bytes, so its frame needs 27 bytes, and the parser holds only 12 and waits. Now the silence fault begins and the caller expires the stalled input. Today the first sync byte is dropped, the GetStatus frame is found behind it and handed to handle, which appends a reply. With the change, expireStalled sees that the core is not answering, forgets all 12 bytes and returns, so no reply is queued.

The second gap is in the processFrames loop. Its comment notes that each handled frame can switch the core into or out of the bootloader, which is why the mode is checked again every time round. The same reasoning applies to silence, but the loop does not check it. silenceAfterMs counts from the moment a connection opens, and a value of 0 should make the controller silent as soon as a Hello has connected. If a Hello and a GetStatus arrive in one call to receive, the check at the top of receive passes, the Hello starts the silence, and the GetStatus is still handled. If they arrive in two calls, the second is ignored. The result should not depend on how the bytes were split.

The third case has the same cause but involves the bootloader. enterBootloader is public on the core, so something other than this link can start the bootloader, as an operator does at a real device. The parser may then hold the beginning of a request meant for the old firmware. receive gives new bytes to the bootloader first and does not look at the parser at all. When a sync byte later brings the firmware back, the leftover bytes go to the parser, behind the stale beginning.

With the five MoveLinear header bytes from before, the first seven-byte GetStatus frame after the bootloader gives a buffer of 12 bytes. The parser still expects 27, so the valid request waits until the old one is expired. With the change, the five bytes are gone before the bootloader sees its first new byte, the parser holds just the seven bytes of the new frame, and that frame is complete at once. expireStalled has a related problem today: in the bootloader it would pass the rest of the old request on as raw bytes, and a byte in it could be taken for a bootloader command.

All three cases come down to one rule: buffered input must not outlive the state it arrived in. I put that rule in one file-local function, dropStale. It returns false when the core answers and is not in its bootloader. Otherwise it empties the parser and returns true, so a caller also learns that no buffered frame may be handled. A free function that takes the core and the parser is enough, because it needs no state of its own and the class declaration can stay as it is.

The bootloader half of the rule depends on an invariant. When the loop ends in the bootloader, the bootloader has consumed every buffered byte, so the parser is empty. Anything found there at the start of a later call, while the bootloader runs, must have been meant for the old firmware. That makes it safe to drop in receive, expireStalled and poll. It would not be safe inside the loop, because the bytes behind the request that started the bootloader belong to the bootloader. The loop therefore calls dropStale only after core.answering() has returned false.

I considered simply returning early from expireStalled during a silence. That would stop the unwanted reply, but the partial request would stay, and hasStalledInput would keep returning true. A caller that arms a timer on it would keep expiring without progress. The old half would also still be there when the silence ends, and the next request would be read as its remainder. Forgetting the bytes solves both problems.

poll needs the call as well. A silence can begin and end without a single byte arriving or a stall being expired, and then neither receive nor expireStalled would notice it. The caller is meant to call poll whenever the clock moved, which is also when a timed silence begins. So poll runs dropStale first and then asks takeNotification exactly as it does now. Whether a status is due remains the core's decision.

The order in receive matters. dropStale has to run before the silence check, because that check returns immediately and would otherwise leave the old bytes in place. For a listening controller outside the bootloader, dropStale returns without touching the parser, so a request that arrives in several pieces is still assembled. In the loop the silence check comes before noticeIdentify, so an "S" behind the frame that started the silence does not restart the controller either. That matches what happens when the "S" comes in a call of its own.

The reply to the Hello that starts an immediate silence stays. It is already in out when the loop comes round again, and I do not clear out there, because the silence stops what comes afterwards, not what was already answered. Clearing output remains tied to a restart.

A caller can notice two side effects. hasStalledInput turns false once one of these calls has seen the silence or the externally started bootloader. The forgotten bytes also go through takeBuffered and not through skip, so they probably do not count in discardedBytes. I think that is right, since they are not line noise, but the counter's handling in the parser still has to be checked.

Tests should pin down each case separately. One buffers the partial MoveLinear with the GetStatus behind it, sets the silent fault, calls expireStalled and expects no output and no stalled input. One sends a Hello and a GetStatus in a single receive with silenceAfterMs at 0 and expects only the Hello to be answered. One puts a partial request in front of a direct core.enterBootloader(), returns to the firmware with a complete frame and expects that frame to be answered at once. One lets a silence pass with only poll called and expects the next request to be handled. A request split over two receive calls on a normal controller should be checked beside them, since it must still be completed.

@@ -6,12 +6,36 @@
  * bytes to the bootloader and handing each complete frame to handle. handle decodes the payload,
  * calls the core and appends a reply or a NAK. A restart clears pending output and raises the flag
  * that takeRestart reports once.
+ *
+ * Buffered input does not outlive the state it arrived in. When the controller falls silent, or
+ * when its bootloader is started at the controller itself, the unfinished request in the parser
+ * can no longer be completed. dropStale then forgets it, so that it neither gets an answer nor
+ * stands in front of later bytes.
  */
 #include "simlink.h"
 
 #include <cstring>
 
 namespace quenta {
+
+namespace {
+
+// Forgets buffered input that the controller can no longer act on. Returns true when no firmware
+// is listening, so that no buffered frame may be handled; false leaves the parser untouched.
+// - A silent controller hears nothing, so the rest of a request it had begun to receive is lost
+//   and the part in the parser is worthless.
+// - processFrames leaves the parser empty when it ends in the bootloader. Bytes found there at the
+//   start of a later call were therefore meant for the old firmware, before something other than
+//   this link started the bootloader.
+bool dropStale(const SimController& core, wire::FrameParser& parser)
+{
+    if (core.answering() && !core.inBootloader())
+        return false;
+    parser.takeBuffered();
+    return true;
+}
+
+}  // namespace
 
 SimLink::SimLink(SimController& c) : core(c) {}
 
@@ -33,9 +57,11 @@
 }
 
 // The bootloader reports how many bytes it consumed; the bytes it leaves over go to the frame
-// parser.
+// parser. An unfinished request from before a silence or from before the bootloader's start is
+// dropped first, because the new bytes are not its rest.
 void SimLink::receive(const uint8_t* data, size_t count)
 {
+    dropStale(core, parser);
     if (!core.answering())
         return;  // a silent controller hears nothing either
     if (core.inBootloader()) {
@@ -50,9 +76,12 @@
 }
 
 // Frames buffered behind the dropped partial one may now be complete, so they are dispatched at
-// once instead of waiting for more input.
+// once instead of waiting for more input. Without a listening firmware there is nobody to dispatch
+// them to: everything buffered is dropped, and hasStalledInput turns false all the same.
 void SimLink::expireStalled()
 {
+    if (dropStale(core, parser))
+        return;
     parser.expirePartial();
     // The rest of a stalled frame is no raw byte the host sent: only frames are looked for.
     processFrames(false);
@@ -83,13 +112,21 @@
     return used;
 }
 
-// The loop ends once the bootloader consumes every buffered byte or no complete frame is left.
-// Each handled frame can switch the core into or out of the bootloader, so the mode is checked
-// again before the next frame.
+// The loop ends once the bootloader consumes every buffered byte, no complete frame is left or the
+// controller falls silent. Each handled frame can switch the core into or out of the bootloader,
+// and a Hello can start a silence, so both are checked again before the next frame.
 void SimLink::processFrames(bool rawAllowed)
 {
     wire::Frame frame;
     for (;;) {
+        if (!core.answering()) {
+            // The frame just handled started the silence. Its own reply stays in out, but the
+            // controller does not hear what came behind it, just as if those bytes had arrived
+            // in a later call. dropStale is called only in this case: behind a request that
+            // started the bootloader, the buffered bytes are the bootloader's.
+            dropStale(core, parser);
+            return;
+        }
         if (rawAllowed && !core.inBootloader())
             noticeIdentify();
         if (core.inBootloader()) {
@@ -126,9 +163,12 @@
     wire::appendFrame(out, request.seq, wire::Nak, {request.cmd, reason});
 }
 
-// The core decides when a status is due; this only turns its notification into a frame.
+// The core decides when a status is due; this only turns its notification into a frame. The caller
+// polls whenever the clock moved, which is also when a timed silence begins. An unfinished request
+// is therefore dropped here too, even when no byte arrives before the silence ends.
 void SimLink::poll()
 {
+    dropStale(core, parser);
     if (core.takeNotification())
         sendStatus();
 }
